The object factory states several of its rules more than once. Creating and renaming a document each spell out for themselves when a name is taken. Creating and opening each copy the name, file and collection into the new object's record field by field. The French message for a missing data file is typed out in three operations. If one copy changes and another does not, the operations will quietly disagree. Please have each of these rules stated in one place. Results, message texts and the order of the checks must stay exactly as they are.

Three small rules are repeated here. `CreateDoc` and `RenameDocument` both evaluate `open_.count({kind, name}) != 0 || store_->DocExists(kind, name)` to decide whether a name is taken. `CreateDoc` and `OpenDoc` both assign `name`, `file` and `collection` to `document->record_`. `RenameDocument`, `DeleteDocument` and `SetState` each build the same error, "Aucun fichier de données n'est ouvert.", when `store_` is null. None of this is wrong today, but nothing keeps the copies in step.

The name rule matters most. If someone refines it for creation, for example to ignore case, and misses the rename, a person could rename a menu to a name that creation would refuse. The record copy carries a similar risk: a further identity field in `RZStoredDocument` would need an assignment in both functions, and forgetting one would leave created and opened documents with different records.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class header, and this work is confined to the implementation file. I therefore put three functions in an unnamed namespace above the first definition: `NoStoreError`, `IsNameTaken` and `CopyIdentity`. They receive what they need as arguments, so the class interface does not change and nothing that includes the header is affected.

`IsNameTaken` takes the table of open documents and a reference to the store. The reference makes it clear that a store must exist before the question is asked. `CreateDoc` still tests `!store_` first in its `||` chain, and `RenameDocument` still returns its error before it reaches the name test, so neither dereferences a null pointer. Inside the function the table is consulted before the store, as now, so an open document's name is still settled without a call to `DocExists`.

`CopyIdentity` needs more care, because the record type is a private struct of `RZRTCObject`. The factory is a friend of that class, but a free function is not and cannot name the type. A function template avoids this: the factory reaches `record_` itself and passes the record, and the compiler deduces its type. The fields of the struct are public, so assigning them inside the template is allowed. The alternative of passing three separate strings and numbers would only move the repetition to the call sites.

To use the same helper in both functions, `CreateDoc` now builds its `RZStoredDocument` as a named constant before filling the record. At present it builds that value as a temporary inside the `WriteToStore` call. The contents are identical: kind, name, file, collection and empty data. The record and the value handed to the store now come from one source, which is a small gain in itself.

One difference between creating and opening must survive. `OpenDoc` sets `status` to 0 because the document comes from the store, while `CreateDoc` does not touch the status, so the object keeps its default of 1 until something else changes it. I leave that assignment in `OpenDoc` and say so in the comment on `CopyIdentity`. Folding it into the helper would make a newly created document report itself as already committed.

Take `CreateDoc(kMenuTag, "Noël", "", 1)` when a menu called "Noël" is stored but not open. Today `open_.count` gives 0, `DocExists` gives true, and the result is null. With `IsNameTaken` the same two operands are evaluated in the same order, so the result is still null. If the name is free, the record receives "Noël", an empty file and collection 1 in both versions, and `WriteToStore` gets those same values. Renaming an open menu to "Noël" while that name is stored still gives "Le nom « Noël » est déjà pris."

The order of the errors is the other thing to protect. `RenameDocument` with an empty name and no store answers "Le nom ne peut pas être vide." today, because that check comes first, and I leave it first. With a proper name and no store, it answers with the missing-file message, as do `DeleteDocument` and `SetState`. That text now comes from `NoStoreError`, character for character the same, since a window probably shows it to the person as it stands.

No caller has to change. The existing tests should pass as they are, and a test that pins this down would cover a few cases. Creating a document under a stored name and under an open name should give null both times, and renaming to either should be refused with the same message. A created document should have status 1 and a reopened one status 0, each with the file and collection it was stored with. With no store attached, `SetState` and deletion should fail with the same text.

@@ -18,6 +18,34 @@
 #include "host/model/RZWorldMap.h"
 #include "host/rtc/RTCListCodec.h"
 
+namespace {
+
+using OpenDocuments = std::map<std::pair<RTCTag, std::string>, RZRTCObject*>;
+
+// The answer of the operations that report why they failed, while no store is attached.
+RTCStatus NoStoreError() {
+  return RTCStatus::Error("Aucun fichier de données n'est ouvert.");
+}
+
+// The name must be free both among the open objects and in the store. The table is asked first,
+// which spares the store a query when the document is open.
+bool IsNameTaken(const OpenDocuments& open, RZStore& store, RTCTag kind, const std::string& name) {
+  return open.count({kind, name}) != 0 || store.DocExists(kind, name);
+}
+
+// Gives a new object's record the name, file and collection of its stored document. The status is
+// left to the caller, as it differs between a created document and a loaded one. This is a template
+// because the record's type is private to RZRTCObject: the factory may pass a record, but a free
+// function may not name its type.
+template <class Record>
+void CopyIdentity(const RZStoredDocument& stored, Record& record) {
+  record.name = stored.name;
+  record.file = stored.file;
+  record.collection = stored.collection;
+}
+
+}  // namespace
+
 const RZObjectFactory::InstanceAccess RZObjectFactory::_instance{};
 
 RZObjectFactory& RZObjectFactory::Instance() {
@@ -42,8 +70,7 @@
 
 AFXPtrLock<RZRTCObject> RZObjectFactory::CreateDoc(RTCTag kind, const std::string& name,
                                                    const std::string& file, std::int64_t collection) {
-  // The name must be free both among the open objects and in the store.
-  if (!store_ || name.empty() || open_.count({kind, name}) != 0 || store_->DocExists(kind, name)) {
+  if (!store_ || name.empty() || IsNameTaken(open_, *store_, kind, name)) {
     return nullptr;
   }
   RZRTCObject* document = MakeDocument(kind);
@@ -52,10 +79,9 @@
   }
   // The lock holds the new object from here on, so the early return below needs no delete.
   AFXPtrLock<RZRTCObject> lock(document);
-  document->record_->name = name;
-  document->record_->file = file;
-  document->record_->collection = collection;
-  if (!document->WriteToStore(*store_, RZStoredDocument{kind, name, file, collection, {}}).ok()) {
+  const RZStoredDocument stored{kind, name, file, collection, {}};
+  CopyIdentity(stored, *document->record_);
+  if (!document->WriteToStore(*store_, stored).ok()) {
     return nullptr;
   }
   open_[{kind, name}] = document;
@@ -78,9 +104,7 @@
     return nullptr;
   }
   AFXPtrLock<RZRTCObject> lock(document);
-  document->record_->name = stored->name;
-  document->record_->file = stored->file;
-  document->record_->collection = stored->collection;
+  CopyIdentity(*stored, *document->record_);
   document->record_->status = 0;
   if (!document->ReadFromStore(*store_, *stored).ok()) {
     return nullptr;
@@ -110,9 +134,9 @@
     return RTCStatus::Error("Le nom ne peut pas être vide.");
   }
   if (!store_) {
-    return RTCStatus::Error("Aucun fichier de données n'est ouvert.");
-  }
-  if (open_.count({kind, name}) != 0 || store_->DocExists(kind, name)) {
+    return NoStoreError();
+  }
+  if (IsNameTaken(open_, *store_, kind, name)) {
     return RTCStatus::Error("Le nom « " + name + " » est déjà pris.");
   }
   RTCStatus status = store_->RenameDoc(kind, document->record_->name, name);
@@ -127,7 +151,7 @@
 
 RTCStatus RZObjectFactory::DeleteDocument(RZRTCObject* document) {
   if (!store_) {
-    return RTCStatus::Error("Aucun fichier de données n'est ouvert.");
+    return NoStoreError();
   }
   const RTCTag kind = document->GetObjectType();
   RTCStatus status = store_->DeleteDoc(kind, document->record_->name);
@@ -143,7 +167,7 @@
 
 RTCStatus RZObjectFactory::SetState(const std::string& key, const AFXState& state, const std::string& window) {
   if (!store_) {
-    return RTCStatus::Error("Aucun fichier de données n'est ouvert.");
+    return NoStoreError();
   }
   RTCPropertyList list;
   state.WriteTo(list);
